The menu tests for the Discogs CSV import say little about a user who backs out. When no file is chosen, the test checks only that no message appears, so an unexpected question or a changed collection file would go unnoticed. No test covers leaving the import dialog at its preview. Please cover both: after the file picker, the user is neither told nor asked anything, and the saved collection keeps its four albums. After a cancelled preview, the album must also stay out of the list.

The first trigger of acImportDiscogs runs without a queued path, and its comment says that nothing happens. The only check behind that comment is that ui.Messages() is empty. Messages() answers the texts of the ShowInfo and ShowWarning calls and leaves out questions and pickers. The check is therefore narrower than the comment: a yes or no question would pass it, and so would a collection file that was written with an extra album.

The second gap is the dialog itself. The preview exists so that the user can look at what a file gives before taking it in, and declining is as valid an answer as going on. The comment at the top of the file lists the import from the keyboard and the saved collection, but not a refusal. A regression that imported on the way out of the dialog, or that offered to complete albums that never came in, would get past these tests.

For "nothing was said or asked" I look at the last recorded call instead of listing the kinds that must be absent. The scripted interface records every message and question in order, so if the last call has the Kind "OpenFile", neither a message nor a question followed the picker. That one comparison covers results, warnings and the completion question alike. I prefer it to demanding exactly one call, because what comes before the picker is not the point here. Since back() on an empty deque is undefined, an assertion that calls exist has to come first.

Take the first trigger as an example. Suppose it recorded an "OpenFile" call and then a "YesNo" call. Messages() is still an empty list, so the present check passes. With the new check, back().Kind is "YesNo", which differs from "OpenFile", and the test fails. When the picker is the last call, both checks pass. The existing check on the messages stays, because it gives a clear failure when a text is shown.

For "nothing was imported" the file on disk is the strongest witness, because an accepted import is saved. Both cases need the same answer, so a small helper loads the file into a fresh TMusicRoot and returns the album count, or -1 when LoadFromFile answers false. An unreadable file then fails the comparison with 4 instead of looking like an empty collection. The number 4 is the size of the fixture's collection. It has to agree with the count that a one-album import leaves behind, which is probably checked as five in the import test.

The cancelled preview gets a test of its own, because mixing it into the import test would leave that test's later checks depending on two runs of the dialog. The new CSV file has one row, the album "Harbour Lights". The callback stores the preview's row count in a variable that starts at -1, then presses Escape on the dialog. Expecting 1 afterwards proves two things: the dialog really opened, and there was an album to refuse. If the dialog never appeared, the value would still be -1 and the test would fail instead of passing for the wrong reason. I choose Escape over calling reject() directly because it is what a user does, and QDialog turns that key into reject(), which TfmImport overrides and treats as a cancel request only during an import.

The test then repeats the checks on the last call and on the saved count, clears the folder field with miFoldersClick(0) and expects the list not to contain "Harbour Lights". The file and the window are separate: an album could be added in memory and shown without being saved, and the count on disk alone would miss that. The program itself needs no change, and the comment at the top of the file should mention the import given up.

@@ -1,6 +1,7 @@
 // File > Import From > Discogs Collection (CSV)...: the file asked for, the
 // import dialog's preview telling the columns the file lacks, the import from
-// the keyboard, the saved collection and the refreshed list.
+// the keyboard, the saved collection and the refreshed list; and the import
+// given up, at the file picker or in the preview, which changes nothing.
 
 #include "editors/ModalDialog.h"
 #include "exchange/cDiscogsImport.h"
@@ -14,6 +15,17 @@
 #include <QTest>
 #include <algorithm>
 
+namespace {
+
+// How many albums the collection file at path holds; -1 when it cannot be read.
+int SavedAlbumCount(const QString& path)
+{
+    TMusicRoot saved;
+    return saved.LoadFromFile(path) ? saved.Albums()->Count() : -1;
+}
+
+}  // namespace
+
 TEST_F(TMainWindowBase, DiscogsImportThroughTheMenuSavesAndListsTheAlbums)
 {
     ShowWindow();
@@ -24,6 +36,9 @@
     ui.ClearCalls();
     import->trigger();  // no file chosen: nothing happens
     EXPECT_TRUE(ui.Messages().isEmpty());
+    ASSERT_FALSE(ui.Calls().empty());
+    EXPECT_EQ(ui.Calls().back().Kind, "OpenFile");  // nothing asked after the picker
+    EXPECT_EQ(SavedAlbumCount(path), 4);
     ui.QueuePath(csv);
     ui.QueueAnswer(TAnswer::No);  // not completed from MusicBrainz now
     QString preview;
@@ -58,3 +73,27 @@
     window->Action("acCompleteFromMusicBrainz")->trigger();
     EXPECT_EQ(ui.Calls().back().Text, CompleteQuestion(1));
 }
+
+TEST_F(TMainWindowBase, DiscogsImportCancelledInThePreviewAddsNothing)
+{
+    ShowWindow();
+    const QString csv = folder.Write("unwanted.csv", "Artist,Title,Format,release_id\r\n"
+                                                     "The Lanterns,Harbour Lights,\"LP, Album\",78\r\n");
+    QAction* import = window->Action("acImportDiscogs");
+    ASSERT_TRUE(import && import->isEnabled());
+    ui.ClearCalls();
+    ui.QueuePath(csv);
+    int previewed = -1;
+    WhenModalOpens<TfmImport>([&](TfmImport* dialog) {
+        previewed = dialog->lvPreview->model()->rowCount();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    import->trigger();
+    EXPECT_EQ(previewed, 1);  // there was an album to refuse
+    // Neither a result nor the offer to complete follows the picker.
+    ASSERT_FALSE(ui.Calls().empty());
+    EXPECT_EQ(ui.Calls().back().Kind, "OpenFile");
+    EXPECT_EQ(SavedAlbumCount(path), 4);
+    window->miFoldersClick(0);
+    EXPECT_FALSE(Column(window->View()).contains("Harbour Lights"));
+}
